The shutter latch test checks external shutter control in just a few fixed combinations with the internal shutter. An internal code that spills into the external bits, or external settings that leak in while external control is off, could therefore pass unnoticed. Please check internal and external settings against each other, for stored acquisitions and for a series of one, with external control both on and off. Also pin down that acquisition types which leave the generator's shutter times alone really keep those of the stored acquisition before. The existing shutter checks must all stay.

The latch register 0x36 carries two decisions in one byte. The internal shutter's code sits in the low bits. With external shutter control on, bit 7 is set and the external code is shifted up by four. The generator's shutter times are a third result of the same decision, and they are either handed over, set to 0 or left alone. The present test compares all three for each row of a single table.

The weakness lies in how the rows combine. The last two rows of the table have external control on, and both use internal type 1 with mode 0. One is a stored acquisition and expects 90, and the other is a series of one and expects 91. A mistake that appears only when another internal code meets an external one would get past both of them.

The rows also spell out every value by position, so the question whether the two shutters are independent is never asked as such. I could add more rows by hand, but each would repeat ten positional values. A reader would then have to work out the combined byte to see whether a row is right. Seven stored internal settings against two external ones, with control on and off, already come to 28 rows.

Instead I keep the table as the statement of the individual rules and put a separate test beside it. That test lists internal settings and external settings on their own, each with its code and its times, and runs every pair within an acquisition type. The expected latch byte is built from the two codes by the arithmetic that the struct's comment already describes, 0x80 plus the external code times sixteen plus the internal code.

For example, take a stored acquisition with internal type 0 and mode 2, whose code is 1, and external type 0 and mode 0, whose code is 4. With external control on the test expects 0x80 + 0x40 + 0x01, which is `W 70 36 C1`, and the times 0.25 and 0.5. With external control off and the same external settings still stored, it expects `W 70 36 01` and times of 0.

The times matter as much as the byte. In the present row that expects 90, internal type 1 with mode 0 meets external type 1 with mode 4, and the expected times are 0. When both shutters are in use, the external one therefore decides whether the times are handed over. The new test states this by taking the times from the external setting when control is on and from the internal one when it is off.

Every pair is run with external control off as well, because the external type and mode stay in the settings when control is switched off. If the preparation looked at them anyway, either the high bits or the times would change. Running both states on the same pair makes such a leak visible right beside the case where those settings do count.

A series of one gets its own group, because its codes follow a different rule and its times are untouched. Its only external setting is type 0 with mode 2, which the existing row for 91 already establishes as code 1. I do not add external settings whose codes I would have to guess. The codes in both groups are meant to be ones that the table already checks, so the new test claims only that the two shutters are independent.

The second gap concerns the word "untouched". The present loop writes -1 into both generator times before each case, so that the previous case's times cannot pass for an untouched value. That is right for a table, but no case then shows what really happens from one preparation to the next. The times of a stored acquisition should still be there after a series of one.

I cover that with a short sequence, run for acquisition types 1 and 3. A stored acquisition first hands over 0.25 and 0.5. The opening and closing times are then changed to 0.75 and 1.0, and a preparation with the other type must leave 0.25 and 0.5 in the generator. Switching back to a stored acquisition must bring 0.75 and 1.0.

The last step of that sequence is needed. Without it, the middle check would also pass if the new times never reached the preparation at all. Seeing 0.75 and 1.0 arrive once the acquisition type is 0 again shows that the type alone had held them back. The stored case at the top of the loop also resets the starting point for the second type.

Three tests now need the same steps: store the settings, write the marker, prepare, and compare the latch and both times. I move the body of the present loop into the fixture as `ExpectShutter` and lift the case struct out of the test, so that the fixture can name it. The order of the steps stays as it is, with `SetDynamicShutterControl(true)` before `SetMode`. With dynamic control off, `TShutter` only remembers a mode other than 1, 2 or 3, and the test would then prepare with the wrong one.

Two details change in that move. The expected latch becomes a `std::string`, because the pairing test formats it at run time and a pointer into a local buffer would be fragile. The failure text also names the external type and mode when external control is on. Otherwise several pairs would print the same description, and a failure could not be traced to its external setting.

The table keeps its rows and their expectations, and the loop over them shrinks to one call per case. The latch filter still compares the whole filtered log, so a second write to 0x36 fails a pair just as it fails a table row. The new tests use product 0 on the simulated USB camera, like the table, so a difference in their results points to the shutter settings and not to the head.

@@ -62,6 +62,18 @@
       return "I " + std::to_string(in.code) + " " + std::to_string(in.p1) + " " + std::to_string(in.p2);
   }
 }
+
+// One choice of shutter settings, and the latch write and shutter times it must lead to.
+struct ShutterCase {
+  int storeType, type, mode, readoutMode;
+  bool external;
+  int externalType, externalMode;
+  // The internal code sits in the low bits. With an external shutter bit 7 is set and the external
+  // code is shifted up by four: external code 4 with internal code 1 gives 0x80 + 0x40 + 0x01 =
+  // 0xC1, and external 1 with internal 0 gives 0x90.
+  std::string latch;
+  float open, close;  // the generator's shutter times afterwards (-1: untouched)
+};
 
 // The settings, the simulated hardware and the log positions live for one whole test, while Fresh
 // replaces the controller as often as a case needs. What a case stores in acq therefore stays
@@ -193,6 +205,32 @@
     std::strcpy(acq.szHead, model);
   }
 
+  // Prepares the head with the case's shutter settings and compares the latch and the times.
+  void ExpectShutter(const ShutterCase& c) {
+    acq.store_type = static_cast<uint16_t>(c.storeType);
+    acq.shutter.SetType(static_cast<char>(c.type));
+    acq.shutter.SetDynamicShutterControl(true);
+    acq.shutter.SetMode(static_cast<char>(c.mode));
+    acq.shutter.SetOpeningTime(0.25f);
+    acq.shutter.SetClosingTime(0.5f);
+    acq.readout_mode = static_cast<uint8_t>(c.readoutMode);
+    acq.mbExternalShutterControl = c.external;
+    acq.shutter.SetExternalType(static_cast<char>(c.externalType));
+    acq.shutter.SetExternalMode(static_cast<char>(c.externalMode));
+    // The generator keeps its times between preparations, so the marker is written again before
+    // each case. Otherwise the times of the previous case could pass for an untouched value.
+    probe.ShutterOpenTime() = probe.ShutterCloseTime() = -1;
+    std::string what = "store " + std::to_string(c.storeType) + " type " + std::to_string(c.type) + " mode " +
+                       std::to_string(c.mode) + " readout " + std::to_string(c.readoutMode);
+    if (c.external)
+      what += " external type " + std::to_string(c.externalType) + " mode " + std::to_string(c.externalMode);
+    // The filtered log is compared as a whole, so a second write to the latch register fails the
+    // case even if its value is right.
+    EXPECT_EQ(Only(Prepare(), {"W 70 36"}), Log{c.latch}) << what;
+    EXPECT_FLOAT_EQ(probe.ShutterOpenTime(), c.open) << what;
+    EXPECT_FLOAT_EQ(probe.ShutterCloseTime(), c.close) << what;
+  }
+
   pcisim::SimPciWorld world;
   pcisim::SimCard* card = nullptr;
   int camera = 0;
@@ -262,17 +300,7 @@
 }
 
 TEST_F(PrepareTest, ShutterLatchFollowsTheAcquisitionTypeAndShutterTable) {
-  struct Case {
-    int storeType, type, mode, readoutMode;
-    bool external;
-    int externalType, externalMode;
-    // The internal code sits in the low bits. With an external shutter bit 7 is set and the
-    // external code is shifted up by four: external code 4 with internal code 1 gives 0x80 + 0x40
-    // + 0x01 = 0xC1, and external 1 with internal 0 gives 0x90.
-    const char* latch;
-    float open, close;  // the generator's shutter times afterwards (-1: untouched)
-  };
-  const Case cases[] = {
+  const ShutterCase cases[] = {
       // Series of one: code by whether the shutter opens first; times untouched.
       {1, 1, 0, 4, false, 0, 0, "W 70 36 01", -1, -1},
       {1, 1, 2, 4, false, 0, 0, "W 70 36 02", -1, -1},
@@ -298,28 +326,38 @@
       {1, 1, 0, 4, true, 0, 2, "W 70 36 91", -1, -1},
   };
   Product(0);
-  for (const Case& c : cases) {
-    acq.store_type = static_cast<uint16_t>(c.storeType);
-    acq.shutter.SetType(static_cast<char>(c.type));
-    acq.shutter.SetDynamicShutterControl(true);
-    acq.shutter.SetMode(static_cast<char>(c.mode));
-    acq.shutter.SetOpeningTime(0.25f);
-    acq.shutter.SetClosingTime(0.5f);
-    acq.readout_mode = static_cast<uint8_t>(c.readoutMode);
-    acq.mbExternalShutterControl = c.external;
-    acq.shutter.SetExternalType(static_cast<char>(c.externalType));
-    acq.shutter.SetExternalMode(static_cast<char>(c.externalMode));
-    // The generator keeps its times between preparations, so the marker is written again before
-    // each case. Otherwise the times of the previous case could pass for an untouched value.
-    probe.ShutterOpenTime() = probe.ShutterCloseTime() = -1;
-    const std::string what = "store " + std::to_string(c.storeType) + " type " + std::to_string(c.type) + " mode " +
-                             std::to_string(c.mode) + " readout " + std::to_string(c.readoutMode);
-    // The filtered log is compared as a whole, so a second write to the latch register fails the
-    // case even if its value is right.
-    EXPECT_EQ(Only(Prepare(), {"W 70 36"}), Log{c.latch}) << what;
-    EXPECT_FLOAT_EQ(probe.ShutterOpenTime(), c.open) << what;
-    EXPECT_FLOAT_EQ(probe.ShutterCloseTime(), c.close) << what;
-  }
+  for (const ShutterCase& c : cases) ExpectShutter(c);
+}
+
+TEST_F(PrepareTest, InternalAndExternalShutterAreDecidedApart) {
+  struct Setting {
+    int type, mode, code;
+    float open, close;
+  };
+  struct Group {
+    int storeType;
+    std::vector<Setting> internals, externals;
+  };
+  // Stored acquisitions, then series of one: every internal setting meets every external one.
+  const Group groups[] = {
+      {0,
+       {{1, 3, 1, 0, 0}, {1, 4, 1, 0, 0}, {1, 1, 2, 0, 0}, {1, 0, 0, 0.25f, 0.5f},
+        {0, 3, 2, 0, 0}, {0, 4, 2, 0, 0}, {0, 2, 1, 0, 0}},
+       {{0, 0, 4, 0.25f, 0.5f}, {1, 4, 1, 0, 0}}},
+      {1, {{1, 0, 1, -1, -1}, {1, 2, 2, -1, -1}, {0, 3, 2, -1, -1}, {0, 4, 1, -1, -1}}, {{0, 2, 1, -1, -1}}},
+  };
+  Product(0);
+  for (const Group& g : groups)
+    for (const Setting& in : g.internals)
+      for (const Setting& ex : g.externals) {
+        // With external control off its settings stay in place and must not count.
+        char latch[24];
+        std::snprintf(latch, sizeof latch, "W 70 36 %02X", in.code);
+        ExpectShutter({g.storeType, in.type, in.mode, 4, false, ex.type, ex.mode, latch, in.open, in.close});
+        // With it on, both codes show and the external shutter decides about the times.
+        std::snprintf(latch, sizeof latch, "W 70 36 %02X", 0x80 + ex.code * 16 + in.code);
+        ExpectShutter({g.storeType, in.type, in.mode, 4, true, ex.type, ex.mode, latch, ex.open, ex.close});
+      }
 }
 
 TEST_F(PrepareTest, SeriesOfOneIsBuiltAndTheSeriesLengthComesBack) {
@@ -338,6 +376,24 @@
   Prepare();
   EXPECT_EQ(probe.NumberInSeries(), 7);
   EXPECT_EQ(acq.number_in_series, 7);
+}
+
+TEST_F(PrepareTest, ShutterTimesStayUntilTheNextStoredAcquisition) {
+  Product(0);
+  for (int storeType : {1, 3}) {
+    ExpectShutter({0, 1, 0, 4, false, 0, 0, "W 70 36 00", 0.25f, 0.5f});
+    acq.shutter.SetOpeningTime(0.75f);
+    acq.shutter.SetClosingTime(1.0f);
+    acq.store_type = static_cast<uint16_t>(storeType);
+    Prepare();
+    EXPECT_FLOAT_EQ(probe.ShutterOpenTime(), 0.25f) << "store " << storeType;
+    EXPECT_FLOAT_EQ(probe.ShutterCloseTime(), 0.5f) << "store " << storeType;
+    // The new times arrive with a stored acquisition, so the type alone held them back.
+    acq.store_type = 0;
+    Prepare();
+    EXPECT_FLOAT_EQ(probe.ShutterOpenTime(), 0.75f) << "after store " << storeType;
+    EXPECT_FLOAT_EQ(probe.ShutterCloseTime(), 1.0f) << "after store " << storeType;
+  }
 }
 
 TEST_F(PrepareTest, HeadIsGivenItsPauseInLibraryTime) {
